When a test stops the trace test listener, pieces that have already been sent to it can be lost: the listening thread quits as soon as it notices the stop, even if connections or data are still waiting. With more open connections than one `select` call can watch, the surplus ones are not read at all. We want `Stop()` to take in what has already arrived before it closes the sockets, however many connections are open, so that `Received()` afterwards gives a dependable record. Stopping may take slightly longer for this, but a sender that never pauses must not hold it up beyond about a second.

The listener's thread runs `Run()`, which loops on `while (!m_stop)`. Each round builds an `fd_set` from `m_listener` and the sockets in `m_clients`, waits up to 20000 microseconds in `select`, and then accepts a connection or receives from the clients that are readable. `Stop()` joins that thread and then closes every client socket. The loop looks at `m_stop` only at its head, so the moment the flag is set decides how much of the waiting data is ever read.

That is a real gap for a class whose job is to record what was delivered. A test that sends something, stops the listener and then looks at `Received()` should see what was sent. Today the thread finishes the round it is in and leaves, whatever is still waiting in the sockets. `Stop()` then closes those sockets, and the unread bytes go with them. A test that checks for the absence of a text is affected as well, because the text may be missing only because nobody read it.

Take a program that connects and sends the piece "ready", with `Stop()` called straight afterwards while the thread waits in `select`. The call returns 1 because `m_listener` is readable, and `Accept()` runs. The new client was not in `readable` when `select` was called, so `FD_ISSET` is false for it and `Receive` is not called in this round. Back at the head of the loop `m_stop` is true, so the thread ends. The connection has been accepted, but "ready" has not been read.

The second weakness sits in the same loop. An `fd_set` on Windows holds `FD_SETSIZE` sockets, which is 64 unless the build defines it otherwise, and `FD_SET` silently ignores any socket beyond that. The listener takes the first slot, so 63 clients fit. With 70 clients open, the last 7 are absent from the set, `FD_ISSET` is false for them, and they stay unread until earlier connections close. This matters for stopping too: a `select` that reports nothing to read would be no proof that nothing is waiting.

The fix for the first part is to let the loop continue after the stop request until the sockets have gone quiet. When the thread first sees `m_stop`, it fixes a `drainEnd`, and from then on a poll that finds nothing ends the thread instead of starting another round. Accepting and receiving stay the same code for normal running and for draining. A separate draining pass in `Stop()` would have to repeat the accept and receive logic after the join, and the two copies could drift apart.

In the "ready" example, the thread now accepts the connection, returns to the head of the loop, sees `m_stop` and sets `drainEnd`. The next poll watches the listener and the new client, finds the client readable, and `Receive` takes the piece. If the sender then stays silent, the following poll returns 0 after 20 ms and `Run()` returns. `Stop()` joins and closes the socket with nothing left in it.

I keep the 20 ms wait while draining instead of polling with a zero timeout. A successful `send` only means that the sender's own stack has accepted the bytes, so they may show up at the receiving socket a moment later. A zero timeout could look just before that moment and give up. The cost is small: the thread could already spend up to 20 ms in `select` before it noticed the stop, and a quiet listener now spends at most about one more such interval.

Waiting for quiet needs an upper bound, because other programs may trace to the same port and one of them might send without a pause. `kDrainLimit` is one second, measured on `steady_clock` from the moment the thread notices the request. The check stands at the head of the loop, so the round in progress still completes and the total can go slightly over a second. Traffic that keeps coming for that long is no longer what had arrived when `Stop()` was called, so cutting it off there is reasonable.

For the second part I replace `select` with `WSAPoll`, which takes an array of any length and comes from the Winsock header already in use. With the same 70 clients, `watched` has 71 entries and every client is looked at in each round. Defining a larger `FD_SETSIZE` would only move the limit, and the definition would have to come before the Winsock header in every file that includes it. Splitting the clients over several `select` calls would make the meaning of a quiet round harder to state.

The events need some care. I request `POLLRDNORM`, which covers ordinary data and, on the listening socket, a waiting connection. A closed or reset connection shows up in `revents` as `POLLHUP` or `POLLERR` without being requested, so `HasEvent` accepts any nonzero `revents`. The client then goes to `Receive`, and the existing branch closes its socket when that returns false, as it does now. A client accepted in the current round has no entry in `watched`, so `HasEvent` returns false for it and its turn comes in the next round.

`HasEvent` searches the array by socket instead of relying on matching positions in `m_clients` and `watched`. `std::erase_if` moves elements while it works, and a running index inside its predicate would depend on the order of the calls. The search makes a round quadratic in the number of clients, which is of no concern for a test helper. A failed poll during draining ends the thread just as a quiet one does, and outside draining it leads to another round, as a failed `select` does today.

A test for this should send a piece, call `Stop()` at once without a `WaitFor`, and expect the piece in `Received()`. A second one should hold more than 63 connections open, send a distinct text on each and expect all of them to arrive. A third could keep one sender busy and check that `Stop()` still returns within a few seconds, with a generous margin for slow machines. The present tests wait for their own texts with `WaitFor` and then read `Received()`, and that use works as before, because normal running still wakes as soon as something arrives.

@@ -2,7 +2,38 @@
 
 #include "server/feed/logging/TraceViewerRecord.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one look at the sockets lasts when nothing arrives.
+constexpr INT kQuietMs = 20;
+
+// Once asked to stop, the listener still takes what arrives until the sockets stay quiet
+// for kQuietMs. A sender that never pauses is cut off after this time.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+WSAPOLLFD Watch(SOCKET socket)
+{
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = POLLRDNORM;
+    return entry;
+}
+
+// Whether the poll found data, a waiting connection, a close or an error on `socket`.
+bool HasEvent(const std::vector<WSAPOLLFD>& watched, SOCKET socket)
+{
+    return std::any_of(watched.begin(), watched.end(), [socket](const WSAPOLLFD& entry) {
+        return entry.fd == socket && entry.revents != 0;
+    });
+}
+
+}  // namespace
 
 CTraceTestListener::CTraceTestListener()
 {
@@ -40,7 +71,7 @@
 {
     m_stop = true;
     if (m_thread.joinable()) {
-        m_thread.join();
+        m_thread.join();  // Run() first takes in what has already arrived
     }
     for (const Client& client : m_clients) {
         ::closesocket(client.socket);
@@ -66,22 +97,31 @@
 
 void CTraceTestListener::Run()
 {
-    while (!m_stop) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_listener, &readable);
+    std::vector<WSAPOLLFD> watched;  // not an fd_set, which drops sockets beyond FD_SETSIZE
+    std::optional<Clock::time_point> drainEnd;  // set once a stop has been requested
+    for (;;) {
+        if (m_stop && !drainEnd) {
+            drainEnd = Clock::now() + kDrainLimit;
+        }
+        if (drainEnd && Clock::now() >= *drainEnd) {
+            return;
+        }
+        watched.clear();
+        watched.push_back(Watch(m_listener));
         for (const Client& client : m_clients) {
-            FD_SET(client.socket, &readable);
+            watched.push_back(Watch(client.socket));
         }
-        timeval wait{0, 20000};
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+        if (::WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), kQuietMs) <= 0) {
+            if (drainEnd) {
+                return;  // quiet: what had arrived before the stop has been read
+            }
             continue;
         }
-        if (FD_ISSET(m_listener, &readable)) {
+        if (HasEvent(watched, m_listener)) {
             Accept();
         }
         std::erase_if(m_clients, [&](Client& client) {
-            if (!FD_ISSET(client.socket, &readable) || Receive(client)) {
+            if (!HasEvent(watched, client.socket) || Receive(client)) {
                 return false;
             }
             ::closesocket(client.socket);
